The menu unlock tests follow most paths with a single chapter each: an open chapter is tried with Circle only, a video closed early with Circle only, and a reward after the menu has gone with Human only. A mistake in another chapter's key, event or start would pass unnoticed. These paths should be checked for all four chapters, with each chapter reported under its own name, and the tests should confirm that other chapters stay locked. The later-visit test should also confirm that selecting an unlocked chapter starts it, not just that its lock is hidden.

The tests I am changing each walk one path through the unlock popup, and each picks one chapter for it. Selecting an open chapter uses index 2, the watched video uses 1, the reward after the popup closed uses 3, the reward after the menu has gone uses 1, closing the popup uses 0, and the three ways of getting no reward all use 2. The later-visit test uses 0. Across the whole set every index appears somewhere, but no path among these sees more than one.

That matters because a chapter is known in three forms at once. The stored key carries its name, as in Unlock_Chapter_Human, the analytics event carries its index, as in WatchAds_UnlockChapter_1, and the shell holds a Chapter value. If one of those three went wrong for a single chapter, only the path that happens to use that chapter could notice, and only if it checks that form.

Take index 3 as an example. Today its video is followed only in the test that closes the popup early, and that test checks that Unlock_Chapter_Around is 1 and that currentChapter is Chapter::Around. It never looks at the event. If the event for Around went out with the wrong index, the present checks would all pass. With the watched-video test run for index 3, the expected event is WatchAds_UnlockChapter_3 with a count of exactly 1, so the same mistake fails under the name Around.

The second gap is about the chapters that should not change. The watched-video test does check that the other three keys are absent, but the closed-popup and vanished-menu tests look only at the key they expect. The no-reward test checks that Unlock_Chapter_Circle is absent and says nothing about the remaining three. An unlock written to the wrong key would slip past it. I want one statement of which chapter is unlocked, used wherever the question comes up.

So I give the fixture a helper, ExpectOnlyUnlocked, that goes over all four indexes and expects a key with value 1 for the given chapter and no key for the rest. For a watched video with index 1 it expects Human to be present with 1 and Cheating, Circle and Around to be absent. That is exactly what the present test spells out by hand. For the paths without an unlock I pass kNoChapter, which is -1 and matches no index, so all four keys must be absent.

For running the paths over the chapters I choose a value-parameterised fixture, EachChapterTest, and not a loop inside each body. A loop would be shorter, but these bodies load a scene, destroy the menu or leave a popup open, so a second round would not begin from the state SetUp leaves. With parameters each chapter gets its own SetUp and a fresh menu. A failed ASSERT for one chapter also does not hide the results of the others.

NoRewardTest already has a parameter, the ad mode, which AdsMode returns to the fixture. I keep it as the first half of a pair and add the chapter index as the second, using Combine over the three modes and the four indexes. That makes twelve cases. The mode still has to come from the parameter, because the override is what configures the ad network before the test body runs, and std::get<0> gives the same strings as before.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in them, and the existing lambda already turns the hyphens of show-fail and close-early into underscores. I build the name from the mode, an underscore and the chapter's name before that replacement, so the mode show-fail with index 2 becomes show_fail_Circle. For the chapter tests, the names in kChapterNames serve directly, since they are plain words.

The expected strings come from two small functions, UnlockKey and UnlockEventCount. They produce the same text that the tests write out today: index 1 gives Unlock_Chapter_Human and WatchAds_UnlockChapter_1. I build them in the test code from the chapter names and the index and do not ask the menu for them, so the tests still state the key and the event independently of the code under test.

I keep the order check in the watched-video test. It compares the lines PlayChapter and the chapter's key, taken from the log in order, with the same two strings. With the key now depending on the parameter, I put the pair in one vector and use it both as the filter and as the expectation. A reversed order, a missing line or a doubled line still makes the comparison fail, just as it does now. The check just after the video's length, that the key is still absent, also stays.

The later-visit test has a weakness of its own. It builds a second menu and checks that lock 0 is hidden and lock 1 is shown. It leaves locks 2 and 3 unchecked, and it never selects the unlocked chapter. The lock picture and the decision on a click are two separate readings of the unlock, so the picture could be right while the click still opens the popup. Its name promises that the chapter stays open, and that covers the click too.

I therefore compare all four locks with the parameter, so that only the unlocked chapter's lock is off, and then select that chapter on the second menu. The popup must stay closed and PlayChapter must have been logged twice, once after the video and once for this visit. I count the log lines because currentChapter already holds the right value from the first start and would prove nothing by itself. One more frame then lets the requested scene load finish inside the test.

The checks on the new combinations should hold with the program as it stands, because the menu probably treats the four chapters alike and forms the key from the chapter's name and the event from its number. That still has to be confirmed by running the suite. If one combination fails, I would treat it as a real fault in the menu and not relax the expectation. The main cost is time, since more videos are played out, but they advance in simulated frames of 0.02 seconds and not in real time.

MenuManager starts with chapter 0 as the chapter of its popup, so a path tried only with index 0 cannot tell a remembered selection from that starting value. Closing the popup and the later visit are in that position today. Running them with indexes 1, 2 and 3 as well removes the ambiguity, and this is a further reason to cover all four and not merely swap in a different single chapter.

@@ -3,6 +3,9 @@
 // no reward leaves everything as it was.
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gameui_test_support.h"
 #include "services/ad_network.h"
@@ -23,7 +26,33 @@
         menu = MakeMenu();
         RunFrames(1);
     }
+    static constexpr int kNoChapter = -1;
+
+    static std::string UnlockKey(int c) {
+        return std::string("Unlock_Chapter_") + kChapterNames[c];
+    }
+    /// How many events were sent for a video that unlocked chapter `c`.
+    int UnlockEventCount(int c) const {
+        auto events = EventNames();
+        return static_cast<int>(std::count(events.begin(), events.end(),
+                                           "WatchAds_UnlockChapter_" + std::to_string(c)));
+    }
+    /// Expects the key of chapter `unlocked` to hold 1 and the other chapters to have no key;
+    /// with kNoChapter, no chapter may have one.
+    static void ExpectOnlyUnlocked(int unlocked) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(PlayerPrefs::HasKey(UnlockKey(c)), c == unlocked) << kChapterNames[c];
+            EXPECT_EQ(PlayerPrefs::GetInt(UnlockKey(c), 0), c == unlocked ? 1 : 0)
+                << kChapterNames[c];
+        }
+    }
     Menu menu;
+};
+
+/// Runs a test once per chapter, each time with a fresh menu; the parameter is the index.
+class EachChapterTest : public MenuUnlockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    Chapter chapter() const { return static_cast<Chapter>(GetParam()); }
 };
 
 TEST_F(MenuUnlockTest, SelectingALockedChapterOpensThePopupWithItsPictureAndNumber) {
@@ -47,13 +76,13 @@
     EXPECT_EQ(LogCount("PlayChapter"), 0);
 }
 
-TEST_F(MenuUnlockTest, SelectingAnOpenChapterStartsItInTheGameScene) {
-    PlayerPrefs::SetInt("Unlock_Chapter_Circle", 1);
-    menu.manager->ClickButtonSelectChapter(2);
+TEST_P(EachChapterTest, SelectingAnOpenChapterStartsItInTheGameScene) {
+    PlayerPrefs::SetInt(UnlockKey(GetParam()), 1);
+    menu.manager->ClickButtonSelectChapter(GetParam());
     EXPECT_FALSE(menu.popupUnlock->activeSelf());
     // The chapter is set within the click itself, while the scene becomes active only after the
     // next frame, so the game scene finds the chapter already chosen.
-    EXPECT_EQ(shell_->currentChapter, Chapter::Circle);
+    EXPECT_EQ(shell_->currentChapter, chapter());
     EXPECT_EQ(LogCount("PlayChapter"), 1);
     RunFrames(1);
     EXPECT_EQ(ActiveScene(), "GamePlay");
@@ -78,30 +107,27 @@
     EXPECT_EQ(shell_->currentChapter, Chapter::Max);
 }
 
-TEST_F(MenuUnlockTest, AWatchedVideoUnlocksTheChapterAndStartsIt) {
-    menu.manager->ClickButtonSelectChapter(1);
+TEST_P(EachChapterTest, AWatchedVideoUnlocksTheChapterAndStartsIt) {
+    menu.manager->ClickButtonSelectChapter(GetParam());
     menu.manager->WatchAdsUnlockChapter();
     // Runs just the length of the video. The reward's continuation comes 0.3 s later, so the key
     // must still be absent here.
     RunSeconds(services::AdNetwork::kVideoSeconds);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Unlock_Chapter_Human")) << "not before the reward's delay";
+    EXPECT_FALSE(PlayerPrefs::HasKey(UnlockKey(GetParam()))) << "not before the reward's delay";
     // An ASSERT, because the checks below mean nothing if the game scene never arrives.
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "GamePlay"; }, 100));
-    EXPECT_EQ(PlayerPrefs::GetInt("Unlock_Chapter_Human", 0), 1);
-    EXPECT_EQ(shell_->currentChapter, Chapter::Human);
+    ExpectOnlyUnlocked(GetParam());
+    EXPECT_EQ(shell_->currentChapter, chapter());
     // The order counts as well as the content: the chapter's start is logged before its unlock.
-    EXPECT_EQ(LogOf({"PlayChapter", "Unlock_Chapter_Human"}),
-              (std::vector<std::string>{"PlayChapter", "Unlock_Chapter_Human"}));
-    auto events = EventNames();
+    const std::vector<std::string> startThenUnlock{"PlayChapter", UnlockKey(GetParam())};
+    EXPECT_EQ(LogOf(startThenUnlock), startThenUnlock);
     // The event carries the chapter's index, not its name, and must be sent exactly once for one
     // video.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "WatchAds_UnlockChapter_1"), 1);
-    for (const char* other : {"Cheating", "Circle", "Around"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(std::string("Unlock_Chapter_") + other));
-}
-
-TEST_F(MenuUnlockTest, ARewardAfterThePopupClosedStillUnlocksItsChapter) {
-    menu.manager->ClickButtonSelectChapter(3);
+    EXPECT_EQ(UnlockEventCount(GetParam()), 1);
+}
+
+TEST_P(EachChapterTest, ARewardAfterThePopupClosedStillUnlocksItsChapter) {
+    menu.manager->ClickButtonSelectChapter(GetParam());
     menu.manager->WatchAdsUnlockChapter();
     // Closed while the video is still running, so the reward must remember which chapter it was
     // for and not depend on the popup being open.
@@ -111,83 +137,98 @@
     // The limit is higher than in the test above because most of the video is still to run at this
     // point.
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "GamePlay"; }, 400));
-    EXPECT_EQ(PlayerPrefs::GetInt("Unlock_Chapter_Around", 0), 1);
-    EXPECT_EQ(shell_->currentChapter, Chapter::Around);
-}
-
-TEST_F(MenuUnlockTest, ARewardAfterTheMenuHasGoneStillKeepsTheUnlock) {
-    menu.manager->ClickButtonSelectChapter(1);
+    ExpectOnlyUnlocked(GetParam());
+    EXPECT_EQ(shell_->currentChapter, chapter());
+}
+
+TEST_P(EachChapterTest, ARewardAfterTheMenuHasGoneStillKeepsTheUnlock) {
+    menu.manager->ClickButtonSelectChapter(GetParam());
     menu.manager->WatchAdsUnlockChapter();
     // With the menu destroyed in the middle of the video, the unlock and its event must still
     // happen once, but nothing may start the chapter. A continuation that needed the menu would
     // lose the reward here.
     engine::World::Get().Destroy(&menu.manager->gameObject());
     RunSeconds(kVideoAndLoad);
-    EXPECT_EQ(PlayerPrefs::GetInt("Unlock_Chapter_Human", 0), 1) << "the video was watched";
-    auto events = EventNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "WatchAds_UnlockChapter_1"), 1);
-    EXPECT_EQ(LogCount("Unlock_Chapter_Human"), 1);
+    // The video was watched, so the unlock is owed whether or not a menu is left.
+    ExpectOnlyUnlocked(GetParam());
+    EXPECT_EQ(UnlockEventCount(GetParam()), 1);
+    EXPECT_EQ(LogCount(UnlockKey(GetParam())), 1);
     EXPECT_EQ(LogCount("PlayChapter"), 0) << "no menu left to start the chapter from";
     EXPECT_TRUE(ScenesLoaded().empty());
     EXPECT_EQ(shell_->currentChapter, Chapter::Max);
 }
 
-TEST_F(MenuUnlockTest, ClosingThePopupAnimatesItOutAndSwitchesItsRootOff) {
-    menu.manager->ClickButtonSelectChapter(0);
+TEST_P(EachChapterTest, ClosingThePopupAnimatesItOutAndSwitchesItsRootOff) {
+    menu.manager->ClickButtonSelectChapter(GetParam());
     // Lets the opening animation finish first, so that the close starts from a fully shown popup.
     RunSeconds(0.4f);
     menu.manager->ClocePopupUnlockChapter();
     RunSeconds(0.4f);
     EXPECT_FALSE(menu.contentUnlock->activeSelf());
     EXPECT_FALSE(menu.popupUnlock->activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Unlock_Chapter_Cheating"));
-}
-
-/// Without a reward (no video, a failed show, a video closed early) the popup stays.
-class NoRewardTest : public MenuUnlockTest, public ::testing::WithParamInterface<std::string> {
+    ExpectOnlyUnlocked(kNoChapter);
+}
+
+/// Without a reward (no video, a failed show, a video closed early) the popup stays, whichever
+/// chapter it was opened for.
+class NoRewardTest : public MenuUnlockTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, int>> {
   protected:
-    // The ad mode is the test's parameter, so one body covers each way a video can end without a
-    // reward.
-    std::string AdsMode() const override { return GetParam(); }
+    // The parameter is the ad mode and the chapter's index, so one body covers each way a video
+    // can end without a reward, for each chapter.
+    std::string AdsMode() const override { return std::get<0>(GetParam()); }
+    int chapterIndex() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(NoRewardTest, PopupStaysAndNothingChanges) {
-    menu.manager->ClickButtonSelectChapter(2);
+    menu.manager->ClickButtonSelectChapter(chapterIndex());
     menu.manager->WatchAdsUnlockChapter();
     // Waits as long as a rewarded video and its scene load would take, so a late reward would be
     // caught too.
     RunSeconds(kVideoAndLoad);
     EXPECT_TRUE(menu.popupUnlock->activeSelf());
     EXPECT_TRUE(menu.contentUnlock->activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Unlock_Chapter_Circle"));
+    ExpectOnlyUnlocked(kNoChapter);
     EXPECT_EQ(shell_->currentChapter, Chapter::Max);
     EXPECT_TRUE(ScenesLoaded().empty());
     EXPECT_EQ(LogCount("PlayChapter"), 0);
-    auto events = EventNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "WatchAds_UnlockChapter_2"), 0);
+    EXPECT_EQ(UnlockEventCount(chapterIndex()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdModes, NoRewardTest,
-                         ::testing::Values("unavailable", "show-fail", "close-early"),
+                         ::testing::Combine(::testing::Values("unavailable", "show-fail",
+                                                              "close-early"),
+                                            ::testing::Range(0, 4)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param) + "_" +
+                                                kChapterNames[std::get<1>(info.param)];
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "show-fail" becomes "show_fail".
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
-TEST_F(MenuUnlockTest, AnUnlockedChapterStaysOpenOnLaterVisits) {
-    menu.manager->ClickButtonSelectChapter(0);
+TEST_P(EachChapterTest, AnUnlockedChapterStaysOpenOnLaterVisits) {
+    menu.manager->ClickButtonSelectChapter(GetParam());
     menu.manager->WatchAdsUnlockChapter();
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "GamePlay"; }, 400));
     // A second menu is built after the unlock, so its lock can be off only through the stored key.
-    // Chapter 1, never unlocked, shows that the other locks remain.
+    // The other three chapters, never unlocked, must keep their locks.
     Menu again = MakeMenu();
     RunFrames(1);
-    EXPECT_FALSE(again.lock[0]->activeSelf());
-    EXPECT_TRUE(again.lock[1]->activeSelf());
-}
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(again.lock[c]->activeSelf(), c != GetParam()) << kChapterNames[c];
+    // The click must agree with the lock picture: straight to the game, without the popup.
+    again.manager->ClickButtonSelectChapter(GetParam());
+    EXPECT_FALSE(again.popupUnlock->activeSelf());
+    EXPECT_EQ(LogCount("PlayChapter"), 2) << "once after the video, once on the later visit";
+    // Lets the scene load that the click asked for finish within this test.
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EachChapterTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kChapterNames[info.param]); });
 
 }  // namespace
 }  // namespace gameuitest
